The CSV reader tests say the same things several times over. Copying a handed-over row into a comparable one is spelled out twice, and the same comparison is repeated for each read size. The larger inputs are built as text in one variable and expected rows in another, with line numbers kept in step by hand. This makes it hard to see which expected row belongs to which written line, and easy to break one when changing the other. Please remove this repetition. Keep the inputs, expected rows, limits and read sizes as they are, and keep failures traceable to their case and read size.

These tests rest on one idea: a text goes into the reader, a list of `Row` values comes out, and the list is compared with an expected one. The idea is sound, but it is written out by hand in too many places. I want to state each part of it once, without touching what is tested.

The first repetition is the copying of a `CsvRow`. Its cells are views that are valid only during the call that hands the row over, so a test must copy them into strings before the callback returns. `ReadRows` does this inside its own lambda, and `Kept` does the same thing again for `CutRows`. If `Row` ever gains a member, both places have to change together, although they express a single decision.

What the callers need is really a callback, not a converted value. `ReadRows` passes one to `ReadAll`, while `CutRows` sets one as `cuts.onRow` and passes another to `ReadBlock`. All of them end in a `push_back` on a vector of rows. I therefore write `KeepIn(rows)`, which returns the callback itself, instead of merely moving `Kept` higher up. The lambda captures the caller's vector by reference, and that vector outlives the reading in both functions, so nothing dangles.

With that callback, `CutRows` no longer needs its own lambda around `ReadBlock`. The lambda exists only because it also increments `count`, which the limit checks use afterwards. The same number is the growth of `rows` during the call, so I take `rows.size()` before `ReadBlock` and subtract it afterwards. Only `ReadBlock` appends between those two points, so the value is equal. The check on `count > 1` and the two `EXPECT_LE` lines inside it stay as they are.

The second repetition is the comparison at several read sizes. The table test has three nearly equal `EXPECT_EQ` lines for steps of `1 << 20`, 1 and 2. The test for rows that are too long has two, for `1 << 20` and 3, and the one for the unended quote has three, for `1 << 20`, 1 and 5. The read size is the only thing that varies within each group, so `ExpectRows` takes the sizes as a list and loops over them.

A check inside a helper has one known cost: the failure is reported at the helper's line and not at the caller's. I consider this acceptable if the message carries enough. `ExpectRows` adds the read size to each message, and the table loop sets `SCOPED_TRACE(c.what)`, so a failing case still shows its description. The other two tests call the helper once each, so the test's name identifies the call. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a failure at one size does not hide the result at the next.

The third repetition matters most for readability. Four tests build a `text` and an `expected` side by side. In the test for rows that are too long, the whole text is one expression whose literals do not follow the rows. For example, `",y\nnext,one\n"` ends the second row and contains the third, and `"z\n\"open"` ends the fourth and starts the fifth. To check that expected line 5 is the unclosed quote, a reader has to count line ends through string concatenations.

In all four of these inputs, every row takes exactly one line, and no blank lines lie between them. The line number of a row is therefore always its position in the expected list, counted from 1. `BuiltInput` uses this: its `Add` appends the written line to `text` and pushes a row whose line is `rows.size() + 1`. The written form and the expected result then stand in the same call, and no line number is typed by hand. The comment on the struct states the one-line condition, because an input with a multi-line cell would get wrong numbers.

As an example, take the limit of 16 bytes and the second row, 40 `x` characters followed by `,y`. Today its text is spread over two pieces of the concatenation, and its expectation is `{2, kTooLong, {}}` in a separate list. With `BuiltInput` it is `input.Add(std::string(40, 'x') + ",y\n", kTooLong)`. One row is already present, so the pushed row has line 2, the fault `kTooLong` and no cells. That is the same value as today, and the bytes added to the text are also the same.

Two of the tests fill their input with rows of the form `<line>,x`, so `AddNumbered` covers that pattern. In the unended quote test the loop runs today from line 3 while `line < 20`, so it writes lines 3 to 19. The new loop adds rows while there are fewer than 19, starting from the two already present. The first one it adds is `3,x` on line 3 and the last is `19,x` on line 19, so both the text and the rows match the present ones.

The test with the 3 MiB line needs the same care with its bounds. Its loop today covers lines 2 to 2999 and takes a separate branch with `continue` at line 1500. I split it into filling up to 1499 rows, adding the `kBadQuoting` line, and filling up to 2999 rows. The faulted row is then the 1500th, as now, and the sequence reads from top to bottom without a special case inside a loop. The three `Cutting` values are untouched.

The CRLF test has no numbered cells, only 20000 copies of `abcdefgh\r\n`, so it uses plain `Add` in a counting loop. The line numbers again come from the position and run from 1 to 20000. The block sizes 4609 and 9009 are chosen for where the reads end, so they must not change, and neither may the ten bytes of each row.

I considered turning the table of small cases into `BuiltInput` calls too, and decided against it. Several of its inputs have line ends inside quotes, CR alone as a line end, or blank lines that are passed over, so the position of a row there is not its line. In that table the explicit line number is part of what is being tested, and deriving it would weaken the test. The table therefore changes only in how its cases are checked.

No new test is needed, because the existing ones pin the same behaviour on the same bytes. What should be checked in review is this equality: the same texts, the same expected rows, the same limits, and the same read sizes in each group. The helpers use only the standard library, GoogleTest and the reader's declared interface. `ReadAll`, `ReadBlock` and `onRow` all take a `std::function<void(const CsvRow&)>`, so the lambda from `KeepIn` fits each of them.

@@ -44,22 +44,54 @@
   return out << "}";
 }
 
+// A callback that adds each row it is handed to `rows`, the cells copied so that they
+// outlive the call.
+auto KeepIn(std::vector<Row>& rows) {
+  return [&rows](const CsvRow& row) {
+    rows.push_back(
+        {row.line, row.fault, std::vector<std::string>(row.cells.begin(), row.cells.end())});
+  };
+}
+
 std::vector<Row> ReadRows(const std::string& text, std::size_t step, cli::CsvLimits limits = {}) {
   TricklingSource source(text, step);
   cli::CsvReader reader(source, limits);
   std::vector<Row> rows;
-  reader.ReadAll([&](const CsvRow& row) {
-    rows.push_back(
-        {row.line, row.fault, std::vector<std::string>(row.cells.begin(), row.cells.end())});
-  });
+  reader.ReadAll(KeepIn(rows));
   EXPECT_EQ(reader.BytesRead(), text.size());
   return rows;
+}
+
+// Expects the text to give the same rows whichever of the steps it is read in.
+void ExpectRows(const std::string& text, const std::vector<Row>& rows,
+                std::initializer_list<std::size_t> steps, cli::CsvLimits limits = {}) {
+  for (std::size_t step : steps)
+    EXPECT_EQ(ReadRows(text, step, limits), rows) << "reads of up to " << step << " bytes";
 }
 
 constexpr auto kNone = CsvRow::Fault::kNone;
 constexpr auto kBadQuoting = CsvRow::Fault::kBadQuoting;
 constexpr auto kTooLong = CsvRow::Fault::kTooLong;
 constexpr auto kUnendedQuote = CsvRow::Fault::kUnendedQuote;
+
+// An input built up row by row beside the rows expected of it. Every row takes exactly
+// one line, so that its line number is its place among the rows.
+struct BuiltInput {
+  std::string text;
+  std::vector<Row> rows;
+
+  // Adds a row as `written`, its line end included, and what is expected of it.
+  void Add(const std::string& written, CsvRow::Fault fault, std::vector<std::string> cells = {}) {
+    text += written;
+    rows.push_back({rows.size() + 1, fault, std::move(cells)});
+  }
+
+  // Adds a plain row of two cells: its line number and an x.
+  void AddNumbered() {
+    const std::string number = std::to_string(rows.size() + 1);
+    Add(number + ",x\n", kNone, {number, "x"});
+  }
+};
 
 // Each input read whole and one or two bytes at a time gives the same rows.
 TEST(CsvReader, ReadsRfc4180WhateverTheReadSizes) {
@@ -119,9 +151,8 @@
       {"a lone byte-order mark", "\xEF\xBB\xBF", {}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ReadRows(c.text, 1 << 20), c.rows) << c.what;
-    EXPECT_EQ(ReadRows(c.text, 1), c.rows) << c.what << ", byte by byte";
-    EXPECT_EQ(ReadRows(c.text, 2), c.rows) << c.what << ", two bytes at a time";
+    SCOPED_TRACE(c.what);
+    ExpectRows(c.text, c.rows, {1 << 20, 1, 2});
   }
 }
 
@@ -129,31 +160,25 @@
 // next line and goes on, holding no more than the limit.
 TEST(CsvReader, ARowTooLongIsFaultedAndTheNextLineReadAgain) {
   const cli::CsvLimits limits{16, 100};
-  const std::string text = "short,row\n" + std::string(40, 'x') + ",y\nnext,one\n" +
-                           std::string(30, ' ') + "z\n\"open" + std::string(40, 'q') + "\nlast\n";
-  const std::vector<Row> expected{{1, kNone, {"short", "row"}},
-                                  {2, kTooLong, {}},
-                                  {3, kNone, {"next", "one"}},
-                                  {4, kTooLong, {}},
-                                  {5, kTooLong, {}},
-                                  {6, kNone, {"last"}}};
-  EXPECT_EQ(ReadRows(text, 1 << 20, limits), expected);
-  EXPECT_EQ(ReadRows(text, 3, limits), expected);
+  BuiltInput input;
+  input.Add("short,row\n", kNone, {"short", "row"});
+  input.Add(std::string(40, 'x') + ",y\n", kTooLong);
+  input.Add("next,one\n", kNone, {"next", "one"});
+  input.Add(std::string(30, ' ') + "z\n", kTooLong);
+  input.Add("\"open" + std::string(40, 'q') + "\n", kTooLong);
+  input.Add("last\n", kNone, {"last"});
+  ExpectRows(input.text, input.rows, {1 << 20, 3}, limits);
 }
 
 // A stray quote with plain rows after it: when the row runs past the limit, reading
 // goes back to the line after the quote's, so that the rows after it are all read.
 TEST(CsvReader, AnUnendedQuoteCostsOneRowWhenTheRowGrowsTooLong) {
   const cli::CsvLimits limits{16, 100};
-  std::string text = "a,b\n\"c,d\n";
-  std::vector<Row> expected{{1, kNone, {"a", "b"}}, {2, kUnendedQuote, {}}};
-  for (std::uint64_t line = 3; line < 20; ++line) {
-    text += std::to_string(line) + ",x\n";
-    expected.push_back({line, kNone, {std::to_string(line), "x"}});
-  }
-  EXPECT_EQ(ReadRows(text, 1 << 20, limits), expected);
-  EXPECT_EQ(ReadRows(text, 1, limits), expected);
-  EXPECT_EQ(ReadRows(text, 5, limits), expected);
+  BuiltInput input;
+  input.Add("a,b\n", kNone, {"a", "b"});
+  input.Add("\"c,d\n", kUnendedQuote);
+  while (input.rows.size() < 19) input.AddNumbered();
+  ExpectRows(input.text, input.rows, {1 << 20, 1, 5}, limits);
 }
 
 // Rows of awkward cells (commas, quotes, every line end, blanks, UTF-8) written by
@@ -194,10 +219,6 @@
   std::size_t step = 1 << 20;
 };
 
-Row Kept(const CsvRow& row) {
-  return {row.line, row.fault, std::vector<std::string>(row.cells.begin(), row.cells.end())};
-}
-
 // The rows of the text cut into blocks, each block read alone (every other one after
 // taking its bytes by swapping), and the rows handed alone between them, in order. Holds
 // every block to its limits, but for one row longer than them.
@@ -212,18 +233,16 @@
   cuts.leadingRows = cutting.leadingRows;
   cuts.blockBytes = cutting.blockBytes;
   cuts.blockLines = cutting.blockLines;
-  cuts.onRow = [&](const CsvRow& row) { rows.push_back(Kept(row)); };
+  cuts.onRow = KeepIn(rows);
   cuts.onBlock = [&](const cli::CsvBlock& block) {
     cli::CsvBlock read = block;
     if (block.bytes && (swap = !swap)) {
       taken.swap(*block.bytes);
       read.text = std::string_view(taken).substr(taken.size() - block.text.size());
     }
-    std::size_t count = 0;
-    cli::CsvReader::ReadBlock(read, limits, [&](const CsvRow& row) {
-      rows.push_back(Kept(row));
-      ++count;
-    });
+    const std::size_t before = rows.size();
+    cli::CsvReader::ReadBlock(read, limits, KeepIn(rows));
+    const std::size_t count = rows.size() - before;
     if (count > 1) {
       EXPECT_LE(read.text.size(), cutting.blockBytes + limits.longestRowBytes + 2);
       EXPECT_LE(count, cutting.blockLines);
@@ -261,33 +280,23 @@
 // Plain rows go in whole blocks of lines, up to the limits; a row whose line is skipped
 // (here a quote out of place on a line of 3 MiB) comes alone, its bytes never held.
 TEST(CsvReader, BlocksKeepToTheirLimitsAndHoldNoSkippedLine) {
-  std::string text = "h\n";
-  std::vector<Row> expected{{1, kNone, {"h"}}};
-  for (std::uint64_t line = 2; line < 3000; ++line) {
-    if (line == 1500) {
-      text += "x\"" + std::string(3 << 20, 'y') + "\n";
-      expected.push_back({line, kBadQuoting, {}});
-      continue;
-    }
-    text += std::to_string(line) + ",x\n";
-    expected.push_back({line, kNone, {std::to_string(line), "x"}});
-  }
+  BuiltInput input;
+  input.Add("h\n", kNone, {"h"});
+  while (input.rows.size() < 1499) input.AddNumbered();
+  input.Add("x\"" + std::string(3 << 20, 'y') + "\n", kBadQuoting);
+  while (input.rows.size() < 2999) input.AddNumbered();
   for (const Cutting& cutting :
        {Cutting{}, Cutting{1000, 16, 1, 1 << 20}, Cutting{100, 1000, 0, 7}})
-    EXPECT_EQ(CutRows(text, cutting), expected) << cutting.blockBytes << " bytes a block";
+    EXPECT_EQ(CutRows(input.text, cutting), input.rows) << cutting.blockBytes << " bytes a block";
 }
 
 // Rows of ten bytes ended by CRLF, and blocks whose reads end just after a CR: the LF
 // that comes with the next read still ends the same line, not a blank one of its own.
 TEST(CsvReader, ABlockNeverEndsBetweenACarriageReturnAndItsLineFeed) {
-  std::string text;
-  std::vector<Row> expected;
-  for (std::uint64_t line = 1; line <= 20000; ++line) {
-    text += "abcdefgh\r\n";
-    expected.push_back({line, kNone, {"abcdefgh"}});
-  }
+  BuiltInput input;
+  for (int row = 0; row < 20000; ++row) input.Add("abcdefgh\r\n", kNone, {"abcdefgh"});
   for (std::size_t blockBytes : {4609, 9009})
-    EXPECT_EQ(CutRows(text, {blockBytes, 1 << 20, 0, 1 << 20}), expected)
+    EXPECT_EQ(CutRows(input.text, {blockBytes, 1 << 20, 0, 1 << 20}), input.rows)
         << blockBytes << " bytes a block";
 }
 
